The combo box of the timetable screens lists entities under a shortened dictionary name, so similar names look alike, and so do students with the same name. Hovering over an item, or over the box after a choice, should show the full dictionary name, plus a student's class when it is known.

`FillEntityCombo` labels each item with `entry.name`, and `ComboEntity` holds only the first 8 bytes of the dictionary name there. `EntityName` with `abbreviation` false gives the 10-byte dictionary name, so up to one double-byte character is lost in the list. For rooms named 理科実験１ and 理科実験２, both items read 理科実験 today, and the user has to pick one to find out which it is. Two students with the same name cannot be told apart at all, because the item says nothing about their class.

I prefer a tooltip to a longer label. Item texts stay as they are, so anything that reads them or finds an item by its text keeps working, and the box needs no more width. The row in `entry.row` is the entity number that `EntityName` and `StudentClassRow` take, with students counted as the n-th student, so both can be called directly with it. The text goes into `Qt::ToolTipRole`, which leaves the row stored as the item's user data untouched. `ChooseItem` then copies the chosen item's text to the box itself, so the full name is also available while the list is closed.

With the new lines, the two room items still read 理科実験, but their tooltips are 理科実験１ and 理科実験２. A student 山田太郎 in class １年１組 gets the tooltip 山田太郎 (１年１組). When `StudentClassRow` returns 0 because the class is not in the class table, the tooltip is the name alone, without empty brackets. When `ChooseItem` gets -1 or an index outside the list, `itemData` returns an invalid `QVariant`, which becomes an empty string, so the box loses its tooltip instead of keeping the previous name.

A test should pin down that item texts and stored rows are unchanged, that a 10-byte name appears whole in the item's tooltip, and that a student's tooltip carries the class only when the class row exists. It should also check that the box's tooltip follows `ChooseItem` and is empty after `ChooseItem(-1)`. `EntityName` returns `CELL_MISSING_TEXT` for an entity without a dictionary name. The listed entities all have an entry, so this probably matters only for a student's class, where the placeholder would appear in the brackets.

@@ -29,6 +29,17 @@
 // DrawView indexes this directly by info_->kind, so the order must follow the SHEET_ values, and a
 // new kind needs its own entry here.
 constexpr const char* kKindTitles[] = {"", "クラス", "先生", "教室", "生徒"};
+
+// The tooltip of an entity in the combo box: its whole dictionary name, of which the item shows
+// only the first 8 bytes, and for a student the class too, since students can share a name.
+QString EntityTooltip(int kind, int row) {
+    std::string text = TrimmedText(EntityName(kind, row, false));
+    if (kind == SHEET_STUDENTS) {
+        if (const int classRow = StudentClassRow(row); classRow > 0)
+            text += " (" + TrimmedText(EntityName(SHEET_CLASSES, classRow, false)) + ")";
+    }
+    return QString::fromStdString(SjisToUtf8(text));
+}
 }  // namespace
 
 CEntityTimetableView::CEntityTimetableView(IScreenFrame& frame) : CDisplayView(frame) {
@@ -56,8 +67,10 @@
     // the index would each run ChooseItem and redraw the view.
     const QSignalBlocker quiet(combo_);
     combo_->clear();
-    for (const ComboEntity& entry : EntityComboEntries(info_->kind, info_->comparison))
+    for (const ComboEntity& entry : EntityComboEntries(info_->kind, info_->comparison)) {
         combo_->addItem(QString::fromStdString(SjisToUtf8(TrimmedText(entry.name))), entry.row);
+        combo_->setItemData(combo_->count() - 1, EntityTooltip(info_->kind, entry.row), Qt::ToolTipRole);
+    }
     combo_->setCurrentIndex(-1);
 }
 
@@ -65,6 +78,8 @@
 // EntityComboEntries gives.
 void CEntityTimetableView::ChooseItem(int item) {
     entity_ = EntityIndexOfComboItem(info_->kind, item, info_->comparison);
+    // The closed box tells the chosen entity's whole name as well; no item leaves it without a tooltip.
+    combo_->setToolTip(combo_->itemData(item, Qt::ToolTipRole).toString());
     RedrawView();
 }
 
